The rule model deflate test hands the text to the threads practically from its first byte in all its parallel builds. It should also cover a text that reaches the threading size partway through and one that stays below it, because the stored model must match zlib's there too.

Each entry of shapes varies the thread count, the chunk and the overlap, but the loop sets tuning.parallelFrom to 1 for all of them. As that field is the text size from which threads compress, every parallel build crosses it as soon as any text arrives. The deflater keeps a text that may grow large until it reaches that size. It then either passes what it kept to the parallel compressor or, if the text stays small, hands the kept pieces to zlib. With a size of 1 there is practically nothing kept to pass on, and the second outcome never occurs.

I make parallelFrom a member of each shape and leave 1 in the four existing entries, so those builds keep their tuning. The loop already builds a model, compares it with the one in MINING.ZLIB and reports the table name, so two more entries get the same byte comparison without a second test repeating the query. Tables are named after the thread count, so the new entries use the unused counts 4 and 5, and SetUp has to create THREADS4 and THREADS5.

The first new entry uses a size of 20000. For a text of 100000 bytes, the present value of 1 sends everything to the threads, whereas 20000 means about the first fifth is kept and then handed over. I expect the real text to be well beyond 20000 bytes, given the few thousand itemsets behind it, but that is worth checking if the baskets ever change. The second new entry uses kVEKLargestPMMLBytes, the most bytes the text of a stored model may have. The same 100000 bytes never reach it, so zlib compresses them from the kept pieces, and the thread count of 5 merely names the table.

Both cases should pin down equal length and equal bytes apart from the creation time, which is what the existing query compares. The cost is two more builds.

@@ -32,7 +32,7 @@
     }
     createBaskets(insert);
     // One table per build: the model's name, which its text holds, is its row's ID.
-    for (const char* table : {"ZLIB", "THREADS1", "THREADS2", "THREADS3", "THREADS8"})
+    for (const char* table : {"ZLIB", "THREADS1", "THREADS2", "THREADS3", "THREADS4", "THREADS5", "THREADS8"})
       run(("CREATE TABLE MINING." + std::string(table) + " (ID VARCHAR(40) NOT NULL, MODEL VEKMX.DM_RULEMODEL)").c_str());
     engine = dlopen(VEK_ENGINE_LIBRARY_DIR "/vekengine.so", RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(engine, nullptr) << dlerror();
@@ -67,13 +67,23 @@
   setTuning(&zlibOnly);
   build("ZLIB");
   const struct {
+    int64_t parallelFrom;
     unsigned threads;
     size_t chunk;
     size_t overlap;
-  } shapes[] = {{1, 2048, 64}, {2, 5000, 16}, {3, 20000, 3000}, {8, size_t(4) << 20, size_t(64) << 10}};
+  } shapes[] = {
+      {1, 1, 2048, 64},
+      {1, 2, 5000, 16},
+      {1, 3, 20000, 3000},
+      {1, 8, size_t(4) << 20, size_t(64) << 10},
+      // The text reaches the size partway: what was kept of it until then goes to the threads first.
+      {20000, 4, 5000, 64},
+      // The text never reaches the size: zlib compresses it from the pieces kept.
+      {kVEKLargestPMMLBytes, 5, 2048, 64},
+  };
   for (const auto& shape : shapes) {
     VEKDeflateTuning tuning;
-    tuning.parallelFrom = 1;
+    tuning.parallelFrom = shape.parallelFrom;
     tuning.threads = shape.threads;
     tuning.chunkBytes = shape.chunk;
     tuning.overlapBytes = shape.overlap;
